Simplify the code in this benchmark that works out the libpng reference size and reports the counters. The reference function mixes three jobs: finding out whether the alpha is opaque, copying each row pixel by pixel to leave that alpha out, and writing the PNG. The benchmarks also repeat the screenshot decode and the conversion to megabytes. This hides the few lines that matter when someone checks what the size ratio is measured against. Each job should be stated once and read easily. The counter names, the reported sizes and what each benchmark times must stay the same.

The reference size is the number the converter's output is judged by, so the function that computes it should be easy to trust. At present `libpngLevel6Size` starts with a nested loop that decides whether the alpha channel can be left out, then sizes a scratch row, then sets up libpng, and finally runs a second nested loop that packs pixels into that row. Only the libpng calls say what the reference is; the rest is bookkeeping around them.

The opacity loop is harder to read than its question deserves. It seeds `opaque` with `image.hasAlpha`, tests `opaque` in both loop conditions, and assigns it from a comparison in the innermost body. An early return expresses the same thing directly: no alpha gives false, the first sample that is not 255 gives false, and reaching the end gives true. I move it into a small predicate, `hasOpaqueAlpha`, whose name also explains why an image without alpha gives false: it has no alpha to leave out.

The row copy exists only because libpng is told the image has `components` samples per pixel while the buffer holds `image.components`. When the alpha is not opaque, the two counts are equal and the loop copies the pixels of a row unchanged. When it is opaque, the loop drops the last byte of each pixel. libpng already has a write transformation for exactly that case: `png_set_filler` with `PNG_FILLER_AFTER` says that each input pixel carries one extra byte at its end, which is stripped before the row is filtered and compressed.

Take a row of two RGBA pixels, (232, 232, 240, 255) and (40, 80, 160, 255). Under the present lines `opaque` is true, `components` is 3, and the scratch row receives 232, 232, 240, 40, 80, 160, which goes to `png_write_row`. Under the new lines `opaque` and `components` have the same values, all eight bytes go to `png_write_row`, and libpng strips the two 255 bytes. The filters and the compressor see the same six bytes, so the counted size is the same.

If the second pixel has alpha 254 instead, the present loop ends with `opaque` false and `components` at 4, and the copy reproduces all eight bytes. With the new lines the predicate returns false at that pixel, no filler is set, and the eight bytes are written as RGBA straight from the image. An image without alpha takes this same path, because nothing has to be left out.

The place of the filler call matters. libpng decides what the extra byte means from the colour type it is writing, and the usual order for write transformations is after the header, so I put the call directly after `png_write_info` and before the first row. The transformation covers RGB and also grey at 8 bits, so a grey image with opaque alpha is handled as the copy handles it today. The function already fixes the bit depth at 8 in `png_set_IHDR`, so I keep that limit as it is.

Row padding needs no special care. An `Image` may pad its rows to `bytesPerRow`, and both the present copy and the new direct write start each row at `y * image.bytesPerRow`. libpng reads only as many bytes as the width and the channel count require, so any padding at the end of a row is ignored. With the copy gone, the `memcpy` and its casts go too, and so does the need for `<cstring>`.

Another option is to keep the scratch row and move the packing into a helper of its own. That would shorten the function, but it would keep a per-pixel loop doing by hand what the library offers. The opposite step, handing libpng the RGBA data as it is, would be shorter still but wrong: the reference would then include an alpha channel, and `size_vs_libpng6` would flatter the converter.

The repetition in the benchmarks is smaller but of the same kind. `BM_TiffToPng` and `BM_EncodePng` both spell out the chain that creates an `ImageSource` over `screenshotTIFF()` and decodes image 0, so I give that chain one name, `decodeScreenshot`. The three megabyte counters each cast to `double` and divide by 1e6, which becomes `megabytes`. A count of 58,982,400 bytes gives 58.9824 in either form, because the arithmetic is unchanged. The ratio is not a size in megabytes, so it keeps its own division.

I deliberately leave `BM_DecodeTiff` out of the shared decode. It creates its source once, before the timed loop, and times only `createImageAtIndex`. Calling `decodeScreenshot` inside the loop would also time the creation of the source. That cost is probably tiny, but the benchmark would no longer measure quite the same thing. It only gets the shorter `ImageSource` name. In `BM_EncodePng` the decode stays ahead of the loop, and the reference in `BM_TiffToPng` stays a static that is computed once, after the timed loop.

What should be pinned down is the equality of the reference. With the same libpng and zlib, `libpng6_MB` must come out identical before and after, and `size_vs_libpng6` must too, since `outputSize` does not depend on any of this. The screenshot samples always give alpha 255, so the benchmark itself exercises the opaque path. A small image with one alpha sample of 254 would cover the other path, and a padded one would confirm the row stride.

@@ -11,13 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace {
 
 using tarpelix::ClipboardImage;
 using tarpelix::platform::Bytes;
+using tarpelix::platform::Image;
+using tarpelix::platform::ImageSource;
 
 const Bytes& screenshotTIFF() {
     static const Bytes file = [] {
@@ -33,18 +35,35 @@
     return file;
 }
 
+// The screenshot's pixels, decoded anew at every call.
+std::shared_ptr<const Image> decodeScreenshot() {
+    return ImageSource::create(screenshotTIFF())->createImageAtIndex(0);
+}
+
+// Decimal megabytes, as the counters report sizes.
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Whether the image has an alpha channel that says nothing: 255 at every pixel. 8-bit samples only.
+bool hasOpaqueAlpha(const Image& image) {
+    if (!image.hasAlpha) return false;
+    const Bytes& pixels = *image.pixels.get();
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = pixels.data() + y * image.bytesPerRow;
+        for (std::size_t x = 0; x < image.width; ++x) {
+            if (row[x * image.components + image.components - 1] != 255) return false;
+        }
+    }
+    return true;
+}
+
 // The size of the PNG libpng writes for the image's pixels at level 6 with its default
 // (adaptive) filters; opaque alpha is left out. 8-bit samples only, as in the screenshot.
-std::size_t libpngLevel6Size(const tarpelix::platform::Image& image) {
+std::size_t libpngLevel6Size(const Image& image) {
     const Bytes& pixels = *image.pixels.get();
-    bool opaque = image.hasAlpha;
-    for (std::size_t y = 0; opaque && y < image.height; ++y) {
-        for (std::size_t x = 0; opaque && x < image.width; ++x) {
-            opaque = pixels[y * image.bytesPerRow + x * image.components + image.components - 1] == 255;
-        }
-    }
-    int components = image.components - (opaque ? 1 : 0);
-    std::vector<png_byte> row(image.width * static_cast<std::size_t>(components));
+    const bool opaque = hasOpaqueAlpha(image);
+    const int components = image.components - (opaque ? 1 : 0);
     std::size_t size = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -57,14 +76,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  colorTypes[components - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (std::size_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* in = pixels.data() + y * image.bytesPerRow;
-        for (std::size_t x = 0; x < image.width; ++x) {
-            std::memcpy(row.data() + x * static_cast<std::size_t>(components), in + x * image.components,
-                        static_cast<std::size_t>(components));
-        }
-        png_write_row(png, row.data());
-    }
+    // The rows go in as the image holds them; libpng strips the opaque alpha after each pixel.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (std::size_t y = 0; y < image.height; ++y) png_write_row(png, pixels.data() + y * image.bytesPerRow);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return size;
@@ -79,11 +93,10 @@
         outputSize = png.size();
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["tiff_MB"] = static_cast<double>(image.bytes.size()) / 1e6;
-    state.counters["png_MB"] = static_cast<double>(outputSize) / 1e6;
-    static const std::size_t reference =
-        libpngLevel6Size(*tarpelix::platform::ImageSource::create(screenshotTIFF())->createImageAtIndex(0));
-    state.counters["libpng6_MB"] = static_cast<double>(reference) / 1e6;
+    state.counters["tiff_MB"] = megabytes(image.bytes.size());
+    state.counters["png_MB"] = megabytes(outputSize);
+    static const std::size_t reference = libpngLevel6Size(*decodeScreenshot());
+    state.counters["libpng6_MB"] = megabytes(reference);
     state.counters["size_vs_libpng6"] = static_cast<double>(outputSize) / static_cast<double>(reference);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bytes.size()));
 }
@@ -91,13 +104,13 @@
 
 // Its two halves.
 void BM_DecodeTiff(benchmark::State& state) {
-    auto source = tarpelix::platform::ImageSource::create(screenshotTIFF());
+    auto source = ImageSource::create(screenshotTIFF());
     for (auto _ : state) benchmark::DoNotOptimize(source->createImageAtIndex(0));
 }
 BENCHMARK(BM_DecodeTiff)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
-    auto decoded = tarpelix::platform::ImageSource::create(screenshotTIFF())->createImageAtIndex(0);
+    auto decoded = decodeScreenshot();
     for (auto _ : state) benchmark::DoNotOptimize(ClipboardImage::encodePNG(decoded, ClipboardImage::byteLimit));
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
